The program's icons depend on two things a machine may lack. If Qt cannot render the SVG behind the application icon, for example because its SVG plugin is not installed, the windows get no usable icon, and the About box and main window show an empty space where the picture belongs. If Arial is missing and Qt substitutes a wider face, the "ASC" and "XLS" labels on the export icons can be cut off at the edges of their band. We want a recognisable application icon and whole labels on such machines too. Where the SVG renders and the labels already fit, the icons should look as they do now.

AppIcon builds one static QIcon from ":/vqrshow4/vqrshow4.svg" and returns it to every caller. Nothing checks whether that file can become a picture. QIcon does not report a loading error: the constructor succeeds, and the failure only surfaces later as a null QPixmap. SVG is also not a format that Qt's GUI library reads by itself. It comes from plugins that are deployed beside the program, so an incomplete installation is a realistic way to get there.

The callers make the effect visible. The About box passes AppIcon().pixmap(64, 64) straight to setPixmap, the main window does the same with 32 by 32, and several windows call setWindowIcon(AppIcon()). None of these places is likely to be prepared for a null pixmap, and it would be wrong to make each of them handle one. The function that promises the program's icon is the right place to keep that promise.

The second dependency is the font in Badge. It asks for Arial at 7 pixels in bold and draws the text centred into a rectangle 15 pixels wide. If Arial is absent, Qt picks another family without complaint. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a wider face loses part of its first and last letters. Three bold capitals at 7 pixels fit only while they average no more than about 0.71 of the font size, which leaves little reserve.

For the application icon I need a test that really detects the failure. QIcon::isNull is not enough, because an icon whose file could not be decoded may still own an engine and count as not null. Asking for a picture is the reliable check, so LoadAppIcon requests pixmap(32, 32) and looks at the result. I take 32 because the main window uses that size, so the check asks for a picture that is needed anyway. The same check also covers a resource that is missing altogether or an SVG that does not parse.

When the check fails, DrawnAppIcon paints a substitute with QPainter: a blue rounded square with a white curve that has one high peak. The toolbar icons are already drawn this way, so it needs no new file and no plugin. Shipping a PNG next to the SVG would also work, but it means another resource entry and a second picture to keep in step with the first. The substitute does not have to match the SVG; it has to be recognisable and never empty.

Size matters for the substitute. QIcon shrinks a pixmap to a smaller request but does not enlarge it, so a single 32-pixel picture would leave the About box with a 32-pixel image in place of 64. I therefore paint the sizes 16, 24, 32, 48, 64 and 128, each on the same 32 by 32 grid with the painter scaled to fit. The 128-pixel picture covers the 64-pixel request on a screen with a scale factor of two. The closing comment in ToolIcon says that QIcon scales its pixmap for any other size, which contradicts what the substitute relies on, so I correct its wording. ToolIcon's behaviour does not change.

Take the About box on a machine without SVG support. Today pixmap(64, 64) returns a null pixmap and the label stays blank. With the check in place, the probe at 32 by 32 is null, DrawnAppIcon supplies the icon, and the same call returns the 64-pixel drawing. On a machine with SVG support the probe returns a picture and LoadAppIcon hands back the icon built from the same resource path as before.

The choice is made inside the initialiser of the static pointer, so it happens once, on the first call. All windows then share the same icon, whichever one it is, and the object still lives to the end of the program as the present comment requires. That comment says the pictures are drawn from the SVG, which is no longer always so, and I reword it.

For the labels I considered passing Qt::TextDontClip. That would let the letters run over the edge of the band onto the transparent margin, where white text is hard or impossible to see. Naming a list of fallback families only moves the problem, because none of them is guaranteed either. Measuring the text with whatever face Qt actually chose settles it directly, so Badge lowers the pixel size one step at a time until the text is no wider than the band.

As an example, suppose a substitute face makes "ASC" 17 pixels wide at size 7. Today the centred text overhangs the 15-pixel band by about one pixel on each side, and those columns are clipped. With the measurement, 17 exceeds 15, so the size drops to 6, where the text comes to roughly 14.6 pixels and fits. If the text is at most 15 pixels wide at size 7, the loop does not run and the label keeps its size and position. The loop stops at size 1, because setPixelSize needs a positive value.

I measure with QFontMetrics::boundingRect because it reports the extent of the text itself and exists across Qt versions, whereas horizontalAdvance only arrived in a later Qt 5 release. The band becomes a local QRect, so that the filled area, the limit for the text and the measurement share one definition. The closing drawText call in Badge uses the same numbers and can stay as it stands.

A test should pin down that AppIcon().pixmap(32, 32) and AppIcon().pixmap(64, 64) are never null, ideally also in a run where the SVG plugins are kept out of Qt's plugin path. In that run the 64-pixel request should come back 64 pixels wide on a screen with a scale factor of one, which guards the list of sizes. The label is harder to test, since it depends on the installed fonts. A font substitution for Arial towards a wide bold face, followed by a look at the ASCII and Excel icons, is probably the practical check.

@@ -1,10 +1,12 @@
 /*
- * Supplies the application icon from the compiled resource, and draws the toolbar icons at run
+ * Supplies the application icon from the compiled resource, or a drawn substitute where Qt cannot
+ * render the SVG. It also draws the toolbar icons at run
  * time on 20×20 transparent pixmaps without image files. Page and Badge are shapes shared by the
  * document-style icons; each ToolIcon call paints a new pixmap.
  */
 #include "gui/common/appicons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,11 +14,56 @@
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in a file-scope function.
 static void InitResources() { Q_INIT_RESOURCE(vqrshow4); }
 
+namespace {
+
+// The substitute for the SVG: a white curve with one high peak on a blue rounded square, laid out
+// on a 32×32 grid. QIcon does not enlarge a pixmap, so the usual sizes are painted one by one.
+QIcon DrawnAppIcon() {
+  QPainterPath curve;
+  curve.moveTo(4, 19);
+  curve.lineTo(10, 19);
+  curve.lineTo(13, 22);
+  curve.lineTo(16, 6);
+  curve.lineTo(19, 26);
+  curve.lineTo(22, 19);
+  curve.lineTo(28, 19);
+
+  QIcon icon;
+  for (int size : {16, 24, 32, 48, 64, 128}) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 100, 190));
+    p.drawRoundedRect(1, 1, 30, 30, 5, 5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(curve);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// The icon from the resource, or the drawn one if the SVG yields no picture.
+QIcon LoadAppIcon() {
+  InitResources();
+  const QIcon icon(":/vqrshow4/vqrshow4.svg");
+  // QIcon reports no loading error, and isNull() may be false even without a usable picture.
+  // Only asking for a pixmap shows whether Qt can render the file.
+  if (icon.pixmap(32, 32).isNull()) return DrawnAppIcon();
+  return icon;
+}
+
+}  // namespace
+
 QIcon AppIcon() {
-  // One icon for every window, so that its pictures are drawn from the SVG
-  // once and not again for each window. Never destroyed: windows may hold it
-  // to the end.
-  static const QIcon* const icon = (InitResources(), new QIcon(":/vqrshow4/vqrshow4.svg"));
+  // One icon for every window, so that the SVG is loaded, or its substitute
+  // drawn, once and not again for each window. Never destroyed: windows may
+  // hold it to the end.
+  static const QIcon* const icon = new QIcon(LoadAppIcon());
   return *icon;
 }
 
@@ -39,14 +86,22 @@
   p.drawPolygon(QPolygon({QPoint(13, 2), QPoint(13, 6), QPoint(17, 6)}));
 }
 
-// A filled band 15×8 at (2,11) across the lower page, with its text centred in 7-pixel bold.
+// A filled band 15×8 at (2,11) across the lower page, with its text centred in 7-pixel bold. Where
+// Arial is missing, Qt may choose a wider face; the text is then made smaller until it fits, because
+// drawText would cut it off at the edges of the band.
 void Badge(QPainter& p, const QColor& color, const QString& text) {
+  const QRect band(2, 11, 15, 8);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  p.drawRect(2, 11, 15, 8);
+  p.drawRect(band);
   QFont f("Arial");
-  f.setPixelSize(7);
   f.setBold(true);
+  int size = 7;
+  f.setPixelSize(size);
+  while (size > 1 && QFontMetrics(f).boundingRect(text).width() > band.width()) {
+    --size;
+    f.setPixelSize(size);
+  }
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(QRect(2, 11, 15, 8), Qt::AlignCenter, text);
@@ -112,6 +167,6 @@
       break;
     }
   }
-  // One 20-pixel pixmap per icon; QIcon scales it for any other size requested.
+  // One 20-pixel pixmap per icon; QIcon shrinks it for smaller sizes but does not enlarge it.
   return QIcon(pm);
 }
